When a scripting reference page is stale only through a carriage return, a tab or trailing spaces, the failure shows two lines that look identical, and a missing final newline is reported as "different line ends". The failure should make such whitespace differences recognisable, so nobody hunts for them.

FirstDifference walks the committed text and the written text with std::getline and reports the first line number where they part, printing both lines raw. That works when the words differ. It fails when the difference is whitespace, because std::getline strips only the '\n' and leaves a '\r' in the line. A page saved with Windows line ends therefore differs at line 1, and the message prints two lines that look the same on most terminals. Trailing spaces have the same effect, and a tab against spaces is nearly as hard to spot.

The fallback text makes this worse. "(same lines, different line ends)" sounds like the carriage return case, but that case never reaches it, since the '\r' already makes lineA != lineB. When both streams end together with every line equal, two differing texts can only differ by one final newline. The shorter text is the one that lacks it, so comparing committed.size() with written.size() is enough to name the side at fault.

I put each reported line in quotes and write '\r' and '\t' as escapes. I don't want to strip or normalise whitespace before comparing, because that would hide a real mismatch; the comparison stays exact and only the wording changes. Escaping every control byte, or the backslash itself, would make ordinary Markdown lines harder to read, and those two characters are the ones likely to appear in a text page. The quotes also separate a line that really reads (end) from the marker for a text that has run out, which stays unquoted.

Take a committed "# Zones\r\n" against a written "# Zones\n". At present both sides print as # Zones at line 1; with the change, the committed side reads "# Zones\r" and the other "# Zones", both in quotes. For a committed "a" against "a\n", the present text blames line ends, while the new one says the committed page has no newline at the end. If the committed text is empty and the written one is "\n", line 1 shows (end) against an empty pair of quotes instead of a blank. This only affects the explanation of a mismatch, so which pages pass stays as it is and no new check is needed.

@@ -25,6 +25,18 @@
     return text.str();
 }
 
+// A line in quotes, its carriage returns and tabs written out: lines that
+// differ only in white space can be told apart in a failure.
+std::string Visible(const std::string& line) {
+    std::string shown = "\"";
+    for (const char c : line) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
 // The first line where two texts part, for a readable failure.
 std::string FirstDifference(const std::string& committed, const std::string& written) {
     std::istringstream a(committed), b(written);
@@ -32,10 +44,13 @@
     for (int number = 1;; ++number) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "(same lines, different line ends)";
+        if (!moreA && !moreB)
+            return std::string("same lines, but ") +
+                   (committed.size() < written.size() ? "the committed page" : "what the rows say") +
+                   " has no newline at the end";
         if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(number) + ":\n  committed: " + (moreA ? lineA : "(end)") +
-                   "\n  rows say:  " + (moreB ? lineB : "(end)");
+            return "line " + std::to_string(number) + ":\n  committed: " + (moreA ? Visible(lineA) : "(end)") +
+                   "\n  rows say:  " + (moreB ? Visible(lineB) : "(end)");
     }
 }
 
